The path manager tests carry their own memory-file and archive handling to write a record and read it back, although `bodybytes.h`, which they already include, offers the same round trip. They also spell out the same ring setup in both tests, and one damaged record is assembled apart from the list it belongs to. This plumbing hides what the tests check and has to be kept in step by hand. Remove the duplication so that each test shows mainly its data and its expectations. The inputs and the checks must stay as they are, and the comment on `Read` should say exactly when it gives false.

The two helpers at the top of these tests are mostly file handling. `Written` opens a `CMemFile`, stores through a `CArchive`, closes it, sizes a string from `GetLength` and reads the file back into it. `Read` does the reverse: it writes the bytes to a `CMemFile`, seeks to the start and loads through a `CArchive`. Only one line in each, the call to `WriteEle` or `ReadEle`, concerns `CPathManager`.

The test header `bodybytes.h` is already included for `Bytes`, and it has `StoredBytes` and `LoadBytes`. `StoredBytes` takes a callable, runs it on a storing archive, closes the archive and returns the file's contents. `LoadBytes` takes a byte string and a callable, and runs the callable on a loading archive over those bytes. Their bodies follow the same steps as the local code, in the same order, so the local versions are plain duplicates. `Written` can become a single `StoredBytes` call whose lambda calls `m.WriteEle(ar, id)`.

`Read` needs more care, because its result depends on two things. It returns false when `ReadEle` throws `CBodyEnd`, and otherwise it returns whether `GetRemaining` is 0. The archive lives inside `LoadBytes`, so the remaining count has to be taken within the lambda, while the archive still exists, and carried out in a local bool. The `try` can surround the whole `LoadBytes` call. The exception then unwinds through the archive's destructor, which is documented to close the archive and swallow a failure, so the caller still gets false. The present comment mentions only the ended body, although unread bytes also give false, so I want it to name both cases.

The second repetition is the ring setup. Each test declares a `CRingArray`, adds one or two `CDRect` rings with a null matrix and passes the set to `RecalcPath`. `CRingArray` cannot be copied, so a function returning a ready set by value is only possible by constructing it in place, which is awkward after calls to `Add`. Both tests only want the path installed in a manager, so a small helper that takes the manager, the element id and a list of rectangles fits better. It builds the set, adds one ring per rectangle and calls `RecalcPath`.

I prefer passing the rectangles to passing a ring count. With a count, the coordinates would move into the helper, and a reader would have to look there to learn what the element holds. With the list, the expected ring numbers, 2 in the first test and 1 in the second, can be checked against the rectangles beside them. A test fixture class would also work, but the two tests share no state, only a way of filling a manager, so a free function is enough. The list parameter needs `<initializer_list>`, and once `CMemFile` is no longer used here, the direct include of `file.h` can go. `archive.h` stays, because the lambdas still name `CArchive`.

In the round-trip test, elements 4 and 5 currently receive their paths from one shared `rings` object. Afterwards each gets its own set built from the same two rectangles, (0, 0, 2, 3) and (5, 5, 6, 6). `SetEleDirty(5)` must still come after the path is set, because `RecalcPath` clears the dirty mark. Element 6 still gets no path, so the case without path data, with its expected ring count of 0, is kept.

The damaged-record test builds `twoRings` as a named variable above the table, while the record with a wrong dirty mark is built in place within the table. Building both in place puts each comment beside its bytes. The bytes do not change: `I32(0)`, `U16(2)`, `U16(0)`, `I32(1)` gives the 12 bytes 00 00 00 00 02 00 00 00 01 00 00 00 either way. `Bytes` methods return a reference to the object, and `.b` is copied into the `std::string` array element before the temporary dies, just as already happens for the neighbouring entry.

Two inputs show that the results hold. For that 12-byte record, the present `Read` catches `CBodyEnd` beside its local archive and returns false; the new one catches it outside `LoadBytes` and also returns false. For the bytes written from element 4, the present `Read` evaluates `GetRemaining() == 0` after `ReadEle` and gives true; the new one evaluates the same expression inside the lambda and returns that value. The empty string also takes the same path, since `LoadBytes` also writes zero bytes, rewinds and loads.

No new test is called for, since the tests themselves are what gets simpler. What has to be pinned down is already there: the dirty mark, the ring count and the rewritten bytes after a good read, and the false result with the target's path left alone after each damaged one. All those expectations stay as they are, and the six damaged inputs keep their order, so a failure still reports the same record size through `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
 // The path manager stand-in: what WriteEle writes, ReadEle reads back; a damaged record ends the
 // body and leaves the element's path as it was.
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,45 +9,40 @@
 #include "drawbook/model/tests/bodybytes.h"
 #include "legacy2005/itemcore2005/pathmanager.h"
 #include "platform/base/archive.h"
-#include "platform/base/file.h"
 
 namespace itemcore2005 {
 namespace {
 
-std::string Written(CPathManager& m, int id) {
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        m.WriteEle(ar, id);
-        ar.Close();
-    }
-    std::string bytes(size_t(file.GetLength()), '\0');
-    file.SeekToBegin();
-    file.Read(bytes.data(), UINT(bytes.size()));
-    return bytes;
+// Gives the element a path of one ring per rectangle.
+void GivePath(CPathManager& m, int id, std::initializer_list<CDRect> boxes) {
+    CRingArray rings;
+    for (const CDRect& box : boxes)
+        rings.Add(box, nullptr);
+    m.RecalcPath(id, rings);
 }
 
-// Reads a record; false when it ended the body.
+std::string Written(CPathManager& m, int id) {
+    return StoredBytes([&](CArchive& ar) { m.WriteEle(ar, id); });
+}
+
+// Reads a record; false when it ended the body or left bytes unread.
 bool Read(CPathManager& m, int id, const std::string& bytes) {
-    CMemFile file;
-    file.Write(bytes.data(), UINT(bytes.size()));
-    file.SeekToBegin();
-    CArchive ar(&file, CArchive::load);
+    bool whole = false;
     try {
-        m.ReadEle(ar, id, 207);
+        LoadBytes(bytes, [&](CArchive& ar) {
+            m.ReadEle(ar, id, 207);
+            whole = ar.GetRemaining() == 0;
+        });
     } catch (CBodyEnd&) {
         return false;
     }
-    return ar.GetRemaining() == 0;
+    return whole;
 }
 
 TEST(PathManager, WhatIsWrittenReadsBackTheSame) {
     CPathManager m;
-    CRingArray rings;
-    rings.Add(CDRect(0, 0, 2, 3), nullptr);
-    rings.Add(CDRect(5, 5, 6, 6), nullptr);
-    m.RecalcPath(4, rings);
-    m.RecalcPath(5, rings);
+    for (int id : {4, 5})
+        GivePath(m, id, {CDRect(0, 0, 2, 3), CDRect(5, 5, 6, 6)});
     m.SetEleDirty(5);
     for (int id : {4, 5, 6}) {
         SCOPED_TRACE(id);
@@ -61,24 +57,20 @@
 
 TEST(PathManager, DamagedRecordsEndTheBodyAndChangeNothing) {
     CPathManager m;
-    CRingArray rings;
-    rings.Add(CDRect(0, 0, 2, 3), nullptr);
-    m.RecalcPath(4, rings);
+    GivePath(m, 4, {CDRect(0, 0, 2, 3)});
     const std::string good = Written(m, 4);
-    Bytes twoRings;
-    twoRings.I32(0).U16(2).U16(0).I32(1); // two rings announced, one figure count given
     const std::string cases[] = {
         "",
         good.substr(0, 3),
         good.substr(0, 4),
         good.substr(0, good.size() - 1),
-        Bytes().I32(2).U16(0).U16(0).b, // a dirty mark other than 0 or 1
-        twoRings.b,
+        Bytes().I32(2).U16(0).U16(0).b,        // a dirty mark other than 0 or 1
+        Bytes().I32(0).U16(2).U16(0).I32(1).b, // two rings announced, one figure count given
     };
     for (const std::string& bad : cases) {
         SCOPED_TRACE(bad.size());
         CPathManager target;
-        target.RecalcPath(1, rings);
+        GivePath(target, 1, {CDRect(0, 0, 2, 3)});
         EXPECT_FALSE(Read(target, 1, bad));
         EXPECT_EQ(target.IsEleDirty(1), 0);
         EXPECT_EQ(target.GetPath(1)->GetRingNumbers(), 1);
